When a mistyped name differs from an offered one only by two swapped neighbouring letters, as in "Prot" for "Port", NearestNames ranks it as two mistakes, so weaker suggestions tie with it or displace it. Rank such a swap as one slip. EditDistance itself must stay unchanged.

NearestNames ranks every candidate by EditDistance alone, which its header defines as one-byte insertions, deletions and substitutions. Swapping two neighbouring letters is a single slip of the keyboard, but under that definition it costs 2. Because a running best is kept and names are dropped when a closer one turns up, that extra point matters: the name the user meant can share the suggestion with an unrelated one, or lose to it. The result ends up in a "did you mean" message, so the ranking is what the user sees.

Take "Prot" with "Port" and "Root" offered. Today both are at distance 2, so both are collected. With the swap counted as one edit, "Port" is at 1 and "Root" is still at 2, so only "Port" remains, whichever is offered first. With "Port" and "Pro" offered, "Pro" is at 1 today and "Port" is discarded at 2; afterwards both are at 1 and both are kept.

I could add the swap to the distance table, but EditDistance has a documented meaning that other code may rely on, and the table would then need one more earlier row. A small helper beside Lower, consulted only by NearestNames, is enough. It covers the case where one swap is the whole difference; a swap combined with another mistake keeps its present distance. The helper folds case through Lower, so "pROT" still counts as a swap of "Port". Identical names have no differing pair, so they fall through to EditDistance and stay at 0. The length check before the distance needs no change, since a swap leaves the length equal.

The Distance of such a result becomes 1 instead of 2, and NearestOf will therefore favour it when it merges several sets, which is what I want. Tests should pin down both examples, a swap at the very start and at the very end of a name, and a swap with differing case. They should also check that EditDistance("Prot", "Port") is still 2. The comment at the top of the file describes ranking by edit distance, so it has to mention the swap too.

@@ -1,5 +1,6 @@
 /*
- * Finds the names closest to a mistyped one by edit distance with ASCII case ignored. NearestNames
+ * Finds the names closest to a mistyped one by edit distance with ASCII case ignored; a name that
+ * is off by just one swap of neighbouring bytes counts as one edit away. NearestNames
  * keeps a running best distance that starts one past the allowance. It collects every offered name
  * that ties that best and drops the collected names when a closer one turns up. NearestOf merges
  * several such results and keeps only the names at the least distance. OneOf joins names into a
@@ -15,6 +16,23 @@
 {
     // Only ASCII capitals are folded; every other byte is compared as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` becomes `b` by swapping two neighbouring bytes and nothing else, ASCII case ignored.
+bool OneSwap(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && Lower(a[i]) == Lower(b[i]))
+        ++i;
+    // The first difference must be the swapped pair; equal names have none.
+    if (i + 1 >= a.size() || Lower(a[i]) != Lower(b[i + 1]) || Lower(a[i + 1]) != Lower(b[i]))
+        return false;
+    for (i += 2; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
         // names turn up, so this skips most candidates cheaply.
         if (gap > near.Distance)
             continue;
-        const std::size_t distance = EditDistance(name, candidate);
+        // "Prot" for "Port" is one slip of the keyboard, though EditDistance gives 2.
+        const std::size_t distance = OneSwap(name, candidate) ? 1 : EditDistance(name, candidate);
         if (distance > near.Distance)
             continue;
         if (distance < near.Distance) {
